The station process tests start the executable in four places with copied setup, and two waits collect its error output by appending to a string inside the retried condition. That is hard to read. A wait that runs out also reports only the failed expression, not what the station wrote. Give the tests one clear way to start a station, wait for its options file and wait for a text in its error output, and let a failed start or wait report the reason or the output. The refusal check should also tolerate the process id arriving later than the rest of the message. Existing expectations and time limits stay.

The two tests launch the station four times, as `station`, `first`, `second` and `third`. Each launch declares a `QProcess`, passes `VANTIX_BINARY` with `--root` and the root's folder, and checks `waitForStarted(10000)`. Two of them then build the host path of `vantix3.ini` and poll for it for 60 seconds. None of this differs between the launches except the extra arguments in the first test, so the copies hide what each launch is there to show.

The more awkward part is how the second test reads error output. `readAllStandardError` consumes what it returns, so the text has to be collected across retries. Today that happens with `said += ...` and `started += ...` inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to know that the macro evaluates its condition many times, and once more for the final verdict, before trusting that the append is right. It is right, but only because an append of nothing is harmless.

That idiom also makes failures uninformative. When the 60 seconds run out, the macro reports the text of the condition, which is a long `contains` expression. What the station actually said sits in `said` or `started` and is never printed. The waits for the options file have the same weakness: they report that `QFile::exists(ini)` is false and leave the station's own explanation unread.

There is a smaller timing assumption in the refusal check. The test waits for "does not start" and then looks once in `said` for "process" followed by the id of `first`. If the pipe delivers the message in two pieces and the id is in the second piece, the single look happens too early. Nothing between the two checks runs the event loop, so the second piece has no chance to arrive.

Suppose `first` has process id 4711 and the first read returns text that contains "does not start" but stops before "process 4711". Under the present lines the wait ends, `said.contains` gives false, and the test fails although the station behaves correctly. With a wait for the id as well, the first look misses, the event loop runs, the rest arrives, and the check passes. If the station never names the id, the check still fails, only after the limit instead of at once.

Decoding is the other detail worth settling. The present code calls `QString::fromUtf8` on each piece and joins the results. A character such as "あ" is the three bytes E3 81 82, and if one read ends after E3 81, both halves decode to replacement characters. The searched texts are plain ASCII, so no check goes wrong because of this, but a failure message could show damaged text. Collecting the bytes and decoding them together gives "あ" back once the last byte is in.

I therefore want a small class in this file, `StationProcess`, that owns the collected output and the launch. It derives from `QProcess`, because the tests still need `terminate`, `kill`, `waitForFinished`, `processId`, `exitCode` and `state`, and forwarding each of them would only add lines. It needs no `Q_OBJECT`, since it declares no signals or slots.

A free function or a lambda per test would be an alternative. The output buffer must belong to one process, though, and the second test has several processes alive or used in turn. Keeping the buffer in the object makes it impossible to append one station's text to another's string. I also leave the shared test header alone, since the need is for launching the real executable, which is this file's job.

The waits return `bool` rather than using the `QVERIFY` family inside the class. Those macros return from the function they stand in, so inside a helper they would leave the helper and let the test carry on. With a `bool` result, the test itself makes the verdict through `QVERIFY2`, and the failure is recorded at the line of the test that matters.

For the polling itself I use `QTest::qWaitFor`, which takes a predicate and a limit and runs the event loop between looks. `QProcess` needs that event loop to move data from the pipe into its buffer, so a plain sleep would not do. The predicate calls `errors()`, which still consumes new bytes, but that now happens inside a named function whose result is always the full text so far. Calling it again for a message is therefore safe.

The failure messages follow from this. A failed `launch` prints `errorString()`, because a process that never started has written nothing and Qt's own reason is the useful one. A failed wait prints `errors()`. `QVERIFY2` evaluates its description after the condition, so the text includes what arrived during the wait.

The limits keep their values: 10 seconds to start and 60 seconds for the options file and for the texts. The 60 seconds get one named constant, with the existing remark about a loaded machine moved beside it. The first test also sets `SeparateChannels` explicitly. That is the `QProcess` default, and the other launches already rely on it, so the call can go without any effect on which output is read.

One lifetime rule comes with the class. It keeps a reference to the `TempStation`, so the root must outlive the process. In both tests `root` is declared before any station, so it is destroyed last, and I state the rule at the constructor. In the first test, reading `errors()` after `waitForFinished` returns everything written over the whole run, just as the direct read does, because nothing is lost if an earlier failure message has already collected some of it.

These are the tests themselves, so what they pin down is what must survive. The three argument rows must still reach the child after `--root`, the refusal must still contain both "does not start" and the id of `first`, and the leftover file must still be checked immediately after "station started" appears. I considered ending the waits early when the process exits, but that changes when a test gives up and is a separate decision, so the waits keep running to their limit.

@@ -13,6 +13,52 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+// One run of the station executable on a test's root. It keeps the error output it has read, so
+// that a check can look at the whole text any number of times.
+class StationProcess : public QProcess
+{
+public:
+    // The root has to outlive the process.
+    explicit StationProcess(const TempStation& root) : m_root(root) {}
+
+    // Starts the station with --root and the given further arguments. On false, errorString()
+    // says why the executable did not start.
+    bool launch(const QStringList& arguments = {})
+    {
+        start(QStringLiteral(VANTIX_BINARY),
+              QStringList{QStringLiteral("--root"), m_root.root()} + arguments);
+        return waitForStarted(10000);
+    }
+
+    // Everything the station has written to its error output so far. The bytes are collected and
+    // decoded together, since one read may end in the middle of a UTF-8 character.
+    QString errors()
+    {
+        m_errors += readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+    // Waits until the error output contains the text; false when the limit passes first.
+    bool waitForErrors(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return errors().contains(text); }, kStartupLimitMs);
+    }
+
+    // Waits until the station's options file exists; false when the limit passes first.
+    bool waitForOptionsFile()
+    {
+        const QString ini = m_root.host(QStringLiteral("c:\\zel\\vantix3\\vantix3.ini"));
+        return QTest::qWaitFor([&] { return QFile::exists(ini); }, kStartupLimitMs);
+    }
+
+private:
+    // Startup may be slow on a loaded machine, hence the 60 s limit.
+    static constexpr int kStartupLimitMs = 60000;
+
+    const TempStation& m_root;
+    QByteArray m_errors;
+};
 
 // The station executable as an administrator's service manager runs it.
 class tst_app : public QObject
@@ -39,20 +85,15 @@
         // This also points the test's own Paths at the root, so host() maps to the same folder the
         // child gets through --root.
         TempStation root;
-        QProcess station;
-        station.setProcessChannelMode(QProcess::SeparateChannels);
-        station.start(QStringLiteral(VANTIX_BINARY),
-                      QStringList{QStringLiteral("--root"), root.root()} + arguments);
-        QVERIFY(station.waitForStarted(10000));
+        StationProcess station(root);
+        QVERIFY2(station.launch(arguments), qPrintable(station.errorString()));
         // The options file is written once the station watches for termination signals.
-        const QString ini = root.host(QStringLiteral("c:\\zel\\vantix3\\vantix3.ini"));
-        // Startup may be slow on a loaded machine, hence the 60 s limit.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 60000);
+        QVERIFY2(station.waitForOptionsFile(), qPrintable(station.errors()));
         QTest::qWait(300); // let a poll get under way
         // On Unix, QProcess::terminate sends SIGTERM.
         station.terminate();
         QVERIFY2(station.waitForFinished(120000), "the station did not end after SIGTERM");
-        const QString errors = QString::fromUtf8(station.readAllStandardError());
+        const QString errors = station.errors();
         // NormalExit rules out death by the signal itself, so the station must catch SIGTERM and
         // return.
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
@@ -93,26 +134,19 @@
     void aSecondStationOnTheSameRootDoesNotStart()
     {
         TempStation root;
-        const QStringList arguments{QStringLiteral("--root"), root.root()};
-        QProcess first;
-        first.start(QStringLiteral(VANTIX_BINARY), arguments);
-        QVERIFY(first.waitForStarted(10000));
-        const QString ini = root.host(QStringLiteral("c:\\zel\\vantix3\\vantix3.ini"));
+        StationProcess first(root);
+        QVERIFY2(first.launch(), qPrintable(first.errorString()));
         // The options file showing up means the first station is running and holds the root.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ini), 60000);
+        QVERIFY2(first.waitForOptionsFile(), qPrintable(first.errors()));
 
-        QProcess second;
-        second.start(QStringLiteral(VANTIX_BINARY), arguments);
-        QVERIFY(second.waitForStarted(10000));
-        QString said;
-        // readAllStandardError consumes what it returns, so the text is built up across retries
-        // until the refusal appears.
-        QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromUtf8(second.readAllStandardError()))
-                                     .contains(QStringLiteral("does not start")),
-                                 60000);
-        // The refusal names the first station's process id.
-        QVERIFY2(said.contains(QStringLiteral("process %1").arg(first.processId())),
-                 qPrintable(said));
+        StationProcess second(root);
+        QVERIFY2(second.launch(), qPrintable(second.errorString()));
+        QVERIFY2(second.waitForErrors(QStringLiteral("does not start")),
+                 qPrintable(second.errors()));
+        // The refusal names the first station's process id. The id may arrive in a later read than
+        // the text above, so it is waited for as well.
+        QVERIFY2(second.waitForErrors(QStringLiteral("process %1").arg(first.processId())),
+                 qPrintable(second.errors()));
         second.terminate(); // closes the message the operator would read
         QVERIFY(second.waitForFinished(60000));
         // Status 3 marks the refusal, as distinct from a normal end.
@@ -127,13 +161,10 @@
         // .part.
         const QString leftover = QStringLiteral("c:\\zel\\vantix3\\set.txt.0123456789abcdef.part");
         root.writeHost(leftover, "scrambled password");
-        QProcess third;
-        third.start(QStringLiteral(VANTIX_BINARY), arguments);
-        QVERIFY(third.waitForStarted(10000));
-        QString started;
-        QTRY_VERIFY_WITH_TIMEOUT((started += QString::fromUtf8(third.readAllStandardError()))
-                                     .contains(QStringLiteral("station started")),
-                                 60000);
+        StationProcess third(root);
+        QVERIFY2(third.launch(), qPrintable(third.errorString()));
+        QVERIFY2(third.waitForErrors(QStringLiteral("station started")),
+                 qPrintable(third.errors()));
         // The check comes right after "station started" appears, so the leftover must already be
         // gone by that line.
         QVERIFY(!QFile::exists(root.host(leftover)));
